The navigator's drag test measures only how far a drag scrolls the pane sideways, so a fault in vertical scrolling could pass unnoticed. Extend the drag test to cover vertical and diagonal drags, including slow one-pixel moves and a drag back above the press point.

The helper scrolledX adds step.x for each recorded step and never reads step.y. The drag test ends by checking that scrolledX is back at 0 after the return to the press point and then releases the button. If the pane receives a single step of (2, 3), scrolledX answers 2 and the 3 is lost. A navigator that passed 0 for dy, or a wrong sign, would give the same sum. The Pane interface takes both dx and dy in scrollBy, and dragging is meant to follow the mouse in both directions, so this is a real gap.

I add a matching scrolledY and leave scrolledX as it is, so its existing checks keep their meaning. Comparing the list of steps directly would tie the test to how many calls the navigator makes, whereas a sum checks only the distance. The new moves fit at the end of the same test, because the navigator, the image and the scale of 2 are already set up there and a separate test would repeat that setup.

The pane starts at (5, 5), which puts the start of its rectangle at 12 on both axes, so a press at (14, 14) takes hold. It also leaves room to scroll up without the position going negative. Four one-pixel moves down are worth half an image pixel each and must add up to 2, with nothing sideways. A move to (18, 20) is 4 across and 6 down from the press, so the sums must be 2 and 3. The distances differ on purpose, because equal ones would hide swapped axes. A move to (14, 10) is 4 above the press point, so the sums must be 0 and -2, which pins the sign.

All the positions I check lie an even number of pixels from the press point, so each expected total is a whole number at this scale and does not depend on how halves are rounded. The recorded steps are cleared before the press, and the test stops if the press does not start a drag, since the later sums would then mean nothing.

@@ -173,6 +173,15 @@
     int32_t sum = 0;
     for (const XpPoint& step : pane.scrolls)
         sum += step.x;
+    return sum;
+}
+
+// The same for the vertical steps.
+int32_t scrolledY(const FakePane& pane)
+{
+    int32_t sum = 0;
+    for (const XpPoint& step : pane.scrolls)
+        sum += step.y;
     return sum;
 }
 
@@ -248,6 +257,24 @@
     // The way back takes off exactly what the way out added, with no half pixel left over.
     EXPECT_EQ(scrolledX(pane), 0);
     mouse(*navigator, LF_MSG_LEFT_UP, 4, 4, 0);
+
+    // Up and down too, still at scale 2: the rectangle now begins at 2 + 5 * 2 = 12 both ways.
+    pane.at = XpPoint(5, 5);
+    pane.scrolls.clear();
+    mouse(*navigator, LF_MSG_LEFT_DOWN, 14, 14);
+    ASSERT_TRUE(navigator->isDragging());
+    for (int32_t y = 15; y <= 18; ++y)
+        mouse(*navigator, LF_MSG_MOUSE_MOVE, 14, y);
+    EXPECT_EQ(scrolledX(pane), 0);
+    EXPECT_EQ(scrolledY(pane), 2);
+    // Different distances across and down, so swapped axes would show.
+    mouse(*navigator, LF_MSG_MOUSE_MOVE, 18, 20);
+    EXPECT_EQ(scrolledX(pane), 2);
+    EXPECT_EQ(scrolledY(pane), 3);
+    mouse(*navigator, LF_MSG_MOUSE_MOVE, 14, 10);  // above the press point
+    EXPECT_EQ(scrolledX(pane), 0);
+    EXPECT_EQ(scrolledY(pane), -2);
+    mouse(*navigator, LF_MSG_LEFT_UP, 14, 10, 0);
 }
 
 TEST_F(PlToolbarsTest, TheNavigatorsRectangleFollowsThePanesScrolling)
